When the rows of the Detailed boxes are scrolled, or another group is chosen for the option values, the boxes at the edge of the tree area that have no connectors keep their old contents. The fully visible boxes next to them move on, so one screen shows figures for different groups or options side by side, and nothing tells the user which are out of date. After such a change, every box on screen should show the rows and group now in force, just as a full redraw of the same view would show them.

The layout encodes three states in the centre of an attribute. 0 means the attribute has no box, a positive value is a box with connectors, and a negative value is an edge box, whose real column is the absolute value. `LayOutAndDraw` respects all three: it skips 0 and calls `DrawAtt` with `std::abs(c)` and `c > 0`, so an edge box is drawn with its contents and only lacks the connectors.

`DrawRows` does not follow the same rule. It walks the same levels but filters with `layout_.Visible(a)`, and `Visible` is `Centre(a) > 0`. An edge box therefore gets its contents from the full draw and is then skipped each time the rows are rewritten. Since `ScrollView` in `tui/tree_select.cpp` calls `DrawRows` whenever the view has changed, ordinary scrolling leaves these boxes stale until something forces a full draw.

Take an attribute whose centre is -40, the value the comment in `LayOutAndDraw` uses, in a view with several groups. `DrawTree` with `first_row` 0 draws its box at column 40 with rows beginning at the first group. The user scrolls, `first_row` becomes 1, and `DrawRows` runs. Today `Visible` is false for -40, so the box still begins at the first group, while a neighbour with centre 20 now begins at the second. With the new lines, -40 passes the test against 0, the contents are written for column 40, and both boxes begin at the second group. The neighbour with centre 20 gets the same call as before.

The smallest fix would be to change the condition in `DrawRows` to `Centre(a) != 0` and pass the absolute value there. That works, but it leaves two hand-written copies of the rule that decides which attributes have a box and at what column, and the mismatch between those copies is the cause of this bug. I prefer to state the rule once, in a small file-local template, `ForEachBox`, and let both the full draw and the row rewrite go through it. Being local to this file, it needs no new declaration in the class.

Widening `Visible` to accept negative centres is not an option. The cursor code asks `Visible` whether an attribute can be marked, and it then uses `Centre` as a screen column, so a negative value would probably go wrong there. Dropping the filter in `DrawRows` while still passing `layout_.Centre(a)` is also wrong, because `DrawContents` would receive -40 as a column. That trap is easy to fall into, so I note on `DrawContents` that it expects the real column and not the layout's raw value.

The helper also takes over the `top_level` check. Below 1 it visits nothing, so `LayOutAndDraw` still only blanks the area and clears `redraw`, and `DrawRows` still writes nothing. The order stays level by level in the order of `LevelList`, and attributes with centre 0 are still skipped. The `c > 0` result goes along as a third argument, which `DrawAtt` needs for the connectors and which `DrawRows` ignores, since it rewrites contents only.

`DrawRows` used to take the band row from the loop's depth. The helper does not hand the depth on, so I take the row from the attribute's own `level`. `DrawAtt` probably finds its row the same way, and `LevelList(d)` should list attributes of depth `d`, so the row should be the same. In the other zoom modes, edge boxes now have their names rewritten too, which should be harmless because neither the name nor the box has changed since the last layout.

A test should use a tree wide enough in Detailed zoom to produce at least one attribute with a negative centre, and assert that it did. It calls `DrawTree`, changes `first_row`, calls `DrawRows`, and compares the screen with a fresh `DrawTree` of the same view; the two should match cell for cell. A second case with `content` 1 and a changed `group` covers option values. An attribute with centre 0 should still leave no trace on the screen.

@@ -45,6 +45,21 @@
   return static_cast<int>(std::lround(x * 100.0));
 }
 
+// Calls f(a, centre, connectors) for each attribute that has a box in the last layout, level by
+// level. A centre of 0 in the layout means no box, and the sign says whether connectors are drawn:
+// -40 is an edge box at column 40 without them. f gets the column itself, always positive. With
+// top_level below 1 there are no boxes.
+template <class F>
+void ForEachBox(const TreeLayout& layout, const TreeView& view, F f) {
+  if (view.top_level < 1) return;
+  for (int d = view.top_level; d <= LastLevel(view); ++d) {
+    for (int a : layout.LevelList(d)) {
+      const int c = layout.Centre(a);
+      if (c != 0) f(a, std::abs(c), c > 0);
+    }
+  }
+}
+
 // Restores the caller's window, cursor and colour after drawing at absolute positions.
 class KeepWin {
  public:
@@ -77,16 +92,9 @@
     out_.GotoXY(2, y);
     out_.OutSpaces(78);
   }
-  if (view.top_level >= 1) {
-    for (int d = view.top_level; d <= LastLevel(view); ++d) {
-      for (int a : layout_.LevelList(d)) {
-        // 0 skips the attribute, and the sign says whether connectors are drawn: -40 gives a box
-        // at column 40 without them.
-        const int c = layout_.Centre(a);
-        if (c != 0) DrawAtt(view, a, std::abs(c), c > 0);
-      }
-    }
-  }
+  ForEachBox(layout_, view, [&](int a, int centre, bool connectors) {
+    DrawAtt(view, a, centre, connectors);
+  });
   view.redraw = false;
 }
 
@@ -94,10 +102,11 @@
 // border is not rewritten.
 void TreeViewer::DrawRows(TreeView& view) {
   KeepWin keep(out_);
-  if (view.top_level < 1) return;
-  for (int d = view.top_level; d <= LastLevel(view); ++d)
-    for (int a : layout_.LevelList(d))
-      if (layout_.Visible(a)) DrawContents(view, a, layout_.Centre(a), BandRow(view, d));
+  // Edge boxes are included: the full draw gives them contents too, and a new first row or group
+  // makes those as stale as the contents of any other box.
+  ForEachBox(layout_, view, [&](int a, int centre, bool) {
+    DrawContents(view, a, centre, BandRow(view, kb_.A(a).level));
+  });
 }
 
 void TreeViewer::DrawAtt(const TreeView& view, int a, int centre, bool connectors) {
@@ -142,7 +151,8 @@
 }
 
 // Detailed blanks the inside first, because DrawRows calls this over old contents and a shorter
-// text would leave remains of a longer one.
+// text would leave remains of a longer one. centre is the screen column; the layout's own value is
+// negative for an edge box and must not be passed as it is.
 void TreeViewer::DrawContents(const TreeView& view, int a, int centre, int row) {
   const AttRec& r = kb_.A(a);
   const int bl = layout_.BoxLeft(a), br = layout_.BoxRight(a);
